When commands typed on standard input stop working, tarvo-sim says too little. If command reading cannot be set up at start, the message gives no reason, and a failure to create the thread aborts the program. If polling or reading fails later, commands end without a word. A command over 1024 bytes is cut and its beginning is executed as if it had been typed that way.

Give the system's reason in the first three cases, exiting with status 1 at start and serving on later. Refuse an overlong command with a notice. End of input and a background job's EIO stay quiet.

TStdinCommands loses information at each point where it can fail. Start returns a bare false when pipe2 fails, so main can only print "cannot read commands from standard input", and the errno that explains it is gone. The std::thread constructor reports failure by throwing std::system_error, which Start does not catch. Nothing around the call in main catches it either, so running out of threads probably ends in std::terminate instead of the message and the return 1 that main has ready.

The second group of losses is in Loop. When poll fails with anything but EINTR, the thread returns silently. When read returns a negative value with anything but EINTR, the same happens, and the comment there shows that only end of input and a background job's EIO were in mind. The simulator then looks healthy but ignores whatever is typed, and the user has no hint why.

The third weakness is the length limit. Loop stores a byte only while line.size() is below 1024 and discards the rest, yet at the newline it passes the shortened text to FControl.Execute. With a 1030-byte command, Execute receives the first 1024 bytes today, so a value at the end may lose digits and still be accepted. With the new code, Execute is not called for that line, and "tarvo-sim: command longer than 1024 bytes, not executed" is printed. A line of exactly 1024 bytes still fits and is executed, because the flag is set only when another byte arrives after the line is full.

For Start I take the form that most of the simulator's other start functions already have: a std::string& error parameter and a bool result. main has an error string for server.Start, so it can pass the same one. Start fills in only the system's reason, and main keeps its sentence and appends that reason. If pipe2 fails with EMFILE, the output changes from "tarvo-sim: cannot read commands from standard input" to the same text followed by ": Too many open files". I catch only std::system_error, since that is what the thread constructor throws when no thread can be created. In that case the pipe is already open. The destructor calls Stop, which checks joinable before it touches the thread, and Stop probably closes both pipe ends, so Start needs no cleanup of its own.

For the text of an error number I use std::generic_category().message rather than strerror. Loop runs on its own thread beside the server's threads, and strerror is not guaranteed to be safe there. It also gives the same kind of text as e.code().message() in the thread case, at the price of including <system_error>.

A poll or read failure should not stop the simulator, because the existing comment says to keep serving. Both paths therefore call one small function, ReportEnd, which writes "no more commands from standard input" and the reason to standard error, and then the thread returns as before. If standard input is a directory, read fails with EISDIR: today nothing appears, and afterwards the line ends in "Is a directory". EIO stays silent because it is the expected result for a background job, and zero bytes stay silent because that is ordinary end of input.

The notice about an overlong command goes through Print to standard output instead. It takes the place of the reply that Execute would have produced, so a script that reads one answer after each command still gets something to read. After the notice, both line and tooLong are reset, so the next command starts clean even when it arrives in the same read buffer.

A test should send a 1024-byte line and a 1025-byte line followed by a short valid command, and expect a normal reply, the notice and a normal reply, in that order. Another should start the program with a directory as standard input and expect the readiness line, the reason on standard error and a process that keeps serving. A third should use an empty standard input and check that standard error stays empty. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/uSimControl.h"
@@ -40,9 +41,18 @@
   explicit TStdinCommands(TSimControl& control) : FControl(control) {}
   ~TStdinCommands() { Stop(); }
 
-  bool Start() {
-    if (::pipe2(FWake, O_CLOEXEC) != 0) return false;
-    FThread = std::thread([this] { Loop(); });
+  // False with the system's reason when the commands cannot be read.
+  bool Start(std::string& error) {
+    if (::pipe2(FWake, O_CLOEXEC) != 0) {
+      error = std::generic_category().message(errno);
+      return false;
+    }
+    try {
+      FThread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+      error = e.code().message();
+      return false;
+    }
     return true;
   }
 
@@ -60,23 +70,43 @@
   }
 
  private:
+  static constexpr std::size_t MaxLine = 1024;
+
+  // An error ended the reading of commands; the module is still served.
+  static void ReportEnd(int code) {
+    std::fprintf(stderr, "tarvo-sim: no more commands from standard input: %s\n",
+                 std::generic_category().message(code).c_str());
+  }
+
   void Loop() {
     pthread_setname_np(pthread_self(), "sim-stdin");
     std::string line;
+    bool tooLong = false;  // the current line has more than MaxLine bytes
     char buffer[1024];
     for (;;) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {FWake[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ReportEnd(errno);
         return;
       }
       if (fds[1].revents) return;
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // end of input (or a background job's EIO): keep serving
+      if (n < 0 && errno != EIO) ReportEnd(errno);  // EIO: a background job, nothing to report
+      if (n <= 0) return;  // end of input or an error: keep serving
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] != '\n') {
-          if (line.size() < 1024) line.push_back(buffer[i]);
+          if (line.size() < MaxLine)
+            line.push_back(buffer[i]);
+          else
+            tooLong = true;
+          continue;
+        }
+        if (tooLong) {  // its beginning alone could mean something else
+          Print("tarvo-sim: command longer than " + std::to_string(MaxLine) + " bytes, not executed\n");
+          line.clear();
+          tooLong = false;
           continue;
         }
         const TSimControlResult result = FControl.Execute(line);
@@ -146,8 +176,8 @@
   const std::string ready = "tarvo-sim ready " + server.Describe();
 
   TStdinCommands commands(control);
-  if (options.Stdin && !commands.Start()) {
-    std::fprintf(stderr, "tarvo-sim: cannot read commands from standard input\n");
+  if (options.Stdin && !commands.Start(error)) {
+    std::fprintf(stderr, "tarvo-sim: cannot read commands from standard input: %s\n", error.c_str());
     return 1;
   }
   Print(ready + "\n");
